When one of the shared request checks fails, the report rarely says what was wrong. An unexpected failure shows up as a result count of 0 instead of 1 without the failure's text, and a wait that runs out gives a bare false. A wrong request has to be searched by eye for the element that differs. Make these failures explain themselves: point to the first line where the sent request departs from the expected one, show the actual and expected failure texts and toasts, and say how many requests were pending and received when the wait ran out. What passes or fails must stay the same.

The checks in verifySent and verifyFailure are right about what they require, but they are poor at telling why they fail. Every request family runs its data tables through these two functions, so one vague message here costs time in many tests. I want each failed check to carry the texts that someone would otherwise have to fetch with a debugger.

The clearest case is in verifySent. It compares outcome.results with 1 first and only then verifies that outcome.failures is empty. If an operation wrongly reports a failure with the text "x" and calls no result callback, the first of those checks stops the function with 0 against 1, and "x" is never mentioned. Even if the second check were reached, QVERIFY on isEmpty() would only say that the expression is false. So two things have to change: the failure texts must be checked before the result count, and the message must contain them.

The request comparison has a different problem. It hands two complete documents to QCOMPARE, and Qt probably prints them as escaped and shortened strings. Requests are written one element per line, so the useful unit is a line, not the whole document. I split both documents at '\n', walk forward while the lines are equal, and report the first line that differs. If the third line sent is `  <TableNo>A1</TableNo>` and the expected one has A2 there, the message names line 3 and quotes both versions. Today the reader gets two whole documents and must find that one character.

Three edge cases matter in that walk. One document may be a prefix of the other, so the loop checks both sizes, and a line that one side lacks is reported as "(no such line)" rather than as an empty line. The request ends with a zero byte, and the report is passed on as a C string, so an unescaped zero byte would cut the message off exactly when the last line differs; quotedLine therefore writes it as a visible \0. Finally, value(0) gives an empty array when no request arrived, and a line comparison would say little there, so requestDifference answers "no whole request arrived" instead.

For the failure texts and toasts, one helper, textsDifference, is enough. It prints both lists with their sizes and the texts joined by " | ". The size is there because an empty list and a list holding one empty text would otherwise both look like a pair of empty brackets. With toasts expected to be empty and one toast "x" shown, the message reads 1 [x] against 0 []. I expect Qt's own list comparison to report little more than the two sizes in that case, which again hides the text that explains the problem.

In verifyFailure the same helper serves the failure callback's texts and the toasts. The expected list for the callback depends on passesFailure, so I name it once as passed and use it both in the condition and in the message; otherwise the conditional expression would be written twice and could drift apart. The result count there is still compared with 0, and the order of the checks in this function does not change.

The wait in run needs something else, because its bool result is what callers verify, and the tests wrap it in QVERIFY. Changing the return type would break them. I keep the 5000 millisecond wait and its true or false, and print a warning only when it runs out. The warning gives the number of requests still in flight and the number the peer has received whole. One in flight with none received suggests that the request never arrived complete, while one in flight with two received suggests that an operation sent a second request for which no answer was queued.

I considered building the texts in each check directly, or keeping QCOMPARE and printing an extra warning beside it. The first repeats the same formatting four times, and the second separates the explanation from the failure it belongs to. QVERIFY2 puts the message in the failure itself. It may evaluate its description even when the condition holds, depending on the Qt version, so the helpers must be harmless for equal inputs. They are: the line loop then simply stops at the end of both documents.

The conditions themselves stay as strict as they are. The request is still compared byte for byte with ==, the lists are compared in full, and the number of completions must still be 1 on success. The one visible change in order is that verifySent now looks at failure texts before the result count, which affects only which message a failing test shows first. The helpers sit in an unnamed namespace because no test needs to call them, and the opening comment has to mention them, since it says that the remaining functions build requests and replies.

No new test case is required for passing operations, as the existing data tables already run through each changed condition. The messages are best confirmed by temporarily giving verifySent a wrong element, a wrong toast list and an operation that sends nothing. What should be pinned down that way is the line number, the visible \0 on the last line, and the two lists with their sizes.

@@ -2,8 +2,9 @@
  * Runs one request operation at a time against a scripted server and compares the bytes sent, the
  * callbacks, the signals and the toasts with what is expected. The two verify functions each build
  * a fresh fixture, attach their signal spies and let run() queue a reply, start the operation and
- * wait for its end before anything is compared. The remaining functions build the expected request
- * and the replies as plain bytes, so both sides of a check come from here.
+ * wait for its end before anything is compared. The functions of the unnamed namespace word the
+ * messages of failed checks. The remaining functions build the expected request and the replies as
+ * plain bytes, so both sides of a check come from here.
  */
 #include "RequestFixture.h"
 
@@ -13,6 +14,42 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+QByteArray quotedLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    // The message is a C string, so the zero byte that ends a request would cut it short.
+    return '"' + QByteArray(lines.at(index)).replace('\0', "\\0") + '"';
+}
+
+/// Where two differing requests part: the first line that is not the same in both.
+QByteArray requestDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent.isEmpty())
+        return "no whole request arrived";
+    const QList<QByteArray> sentLines = sent.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < sentLines.size() && i < expectedLines.size() && sentLines.at(i) == expectedLines.at(i))
+        ++i;
+    return "the request differs at line " + QByteArray::number(i + 1) + "\n   sent:     "
+        + quotedLine(sentLines, i) + "\n   expected: " + quotedLine(expectedLines, i);
+}
+
+/// Both lists with their sizes, as an empty list and one empty text would look the same.
+QByteArray textsDifference(const QByteArray &what, const QStringList &actual,
+                           const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return what + " differ\n   actual:   " + QByteArray::number(actual.size()) + " ["
+        + actual.join(separator).toUtf8() + "]\n   expected: "
+        + QByteArray::number(expected.size()) + " [" + expected.join(separator).toUtf8() + ']';
+}
+
+} // namespace
 
 // The instant and REQUEST_ID must change together: 2026-01-02 03:04:05 gives 260102030405, two
 // digits each for year, month, day, hour, minute and second.
@@ -35,7 +72,12 @@
     operation.call(outcome);
     // The wait runs the event loop, which the peer needs too, as it reads and answers in this same
     // thread.
-    return QTest::qWaitFor(noRequestInFlight, 5000);
+    if (QTest::qWaitFor(noRequestInFlight, 5000))
+        return true;
+    // The caller's check only sees false, so the state of both sides is told here.
+    qWarning("The wait ran out: %d request(s) in flight, %d received whole by the peer",
+             ServiceControl::i()->requestsInFlight(), int(peer.requests().size()));
+    return false;
 }
 
 QByteArray expectedRequest(const QString &type, const QByteArray &elements,
@@ -81,11 +123,16 @@
 
     // value(0) yields an empty array when no request arrived, so the comparison fails instead of
     // indexing out of range.
-    QCOMPARE(fixture.peer.requests().value(0), expectedRequest(type, elements));
+    const QByteArray sent = fixture.peer.requests().value(0);
+    const QByteArray expected = expectedRequest(type, elements);
+    QVERIFY2(sent == expected, requestDifference(sent, expected).constData());
+    // Before the result count, which would be wrong too but could not tell the failure's text.
+    QVERIFY2(outcome.failures.isEmpty(),
+             textsDifference("failure texts", outcome.failures, QStringList()).constData());
     QCOMPARE(outcome.results, 1);
-    QVERIFY(outcome.failures.isEmpty());
     QCOMPARE(completed.size(), 1);
-    QCOMPARE(fixture.toasts.messages, toasts);
+    QVERIFY2(fixture.toasts.messages == toasts,
+             textsDifference("toasts", fixture.toasts.messages, toasts).constData());
 }
 
 void verifyFailure(const Operation &operation, bool passesFailure)
@@ -99,9 +146,12 @@
 
     // No success toast either: the failure text is the only one.
     const QStringList message{text};
-    QCOMPARE(outcome.failures, passesFailure ? message : QStringList());
+    const QStringList passed = passesFailure ? message : QStringList();
+    QVERIFY2(outcome.failures == passed,
+             textsDifference("failure texts", outcome.failures, passed).constData());
     QCOMPARE(outcome.results, 0);
-    QCOMPARE(fixture.toasts.messages, message);
+    QVERIFY2(fixture.toasts.messages == message,
+             textsDifference("toasts", fixture.toasts.messages, message).constData());
     // This size check also guards the next line, since a failed QCOMPARE returns before first()
     // could touch an empty list.
     QCOMPARE(failed.size(), 1);
